In the process's memory map, the load arena's chunks look like any other anonymous mapping, so nobody can tell how much memory a loaded model holds there or whether it got huge pages. Where the system supports it, give them readable labels that set single-block chunks apart.

A chunk is anonymous memory that gets `MADV_HUGEPAGE` advice, an `ArenaChunk` at its start and a registration with the leak checker. None of these steps leaves anything readable in `/proc/self/maps` or `smaps`. The purpose of the arena is to have large loads served from huge pages where the system allows it, and `smaps` is where one would check that. Today that means guessing from addresses and sizes which entries are chunks.

Linux can attach a text to an anonymous range through `prctl` with `PR_SET_VMA_ANON_NAME`, and shows it as `[anon:...]`. I prefer this to printing addresses, because the label sits beside the kernel's own figures and needs no output from the program. The call fits next to `showToLeakChecker(chunk, size)`, where the address and size are both known. I put it in a small helper shaped like the leak-checker ones, with the same `static_cast<void>` fallback for when the headers lack the constant.

One label would hide a useful difference. An arena fills chunks of `LoadArena::kChunk` bytes, which is 8 MiB, while a larger block gets a chunk of its own. The size is therefore enough to choose the text: 8388608 bytes gives `load arena`, and a chunk mapped for a 16 MiB block, being larger than `kChunk`, gives `load arena, one block`. At present both appear without any label. The comparison has to be strictly greater, since an ordinary chunk is exactly `kChunk` bytes.

A kernel built without this support refuses the call. I ignore the result, just as the result of `madvise` is ignored, because the chunk is equally usable without a label. The kernel may show neighbouring chunks with the same label as one entry, so the entries give the memory held rather than a reliable count of chunks. An automated test should not insist on the label, since it depends on the kernel; the existing allocation and free checks should hold unchanged. By hand, it is worth looking at `smaps` while an ordinary and an oversized block are both alive.

@@ -1,6 +1,7 @@
 #include "platform/LoadArena.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include <atomic>
 #include <cstdint>
@@ -31,6 +32,19 @@
 void hideFromLeakChecker(void* at, std::size_t size) {
 #ifdef SD_LEAK_CHECKED
   __lsan_unregister_root_region(at, size);
+#else
+  static_cast<void>(at), static_cast<void>(size);
+#endif
+}
+
+// Labels a chunk for whoever reads the process's memory map (/proc/<pid>/smaps), which tells how
+// much memory the chunks hold and whether the system gave them huge pages. A chunk larger than
+// the arenas fill holds a single large block. Where the kernel takes no names, the chunk works
+// all the same.
+void nameInMemoryMap(void* at, std::size_t size) {
+#ifdef PR_SET_VMA_ANON_NAME
+  const char* name = size > LoadArena::kChunk ? "load arena, one block" : "load arena";
+  ::prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<std::uintptr_t>(at), size, name);
 #else
   static_cast<void>(at), static_cast<void>(size);
 #endif
@@ -88,6 +102,7 @@
   ArenaChunk* chunk = new (reinterpret_cast<void*>(start)) ArenaChunk;
   chunk->size = size;
   showToLeakChecker(chunk, size);
+  nameInMemoryMap(chunk, size);
   return chunk;
 }
 
